The JSON collection beside the sample database always holds as many orders as the database, so building a large database also writes an equally large documents file. Add a --documents N option that sets the collection's number of orders separately. Builds without it should behave as before.

A single number currently decides the size of both outputs. The value of --rows goes into `rows`, and `main` passes `rows` to `builder.Build` and then again to `builder.WriteDocuments`. With --rows 2000000, meant to give a database large enough to try heavy queries on, `WriteDocuments` is also asked for two million documents, each with an embedded customer and an array of line items. There is no way to ask for the large table and a small collection in one run.

`WriteDocuments` already takes its count as an argument, so the coupling exists only in `main`, and a second count there is enough. I prefer a number to a switch that skips the documents, because a number also covers a small collection beside a large database and the reverse. Zero still makes the call, so orders.json is written for that run too; it should then hold an empty array, which a test should confirm. The new `documentCount` starts as a copy of `rows` after --rows has been read, so --rows 200 alone still asks for 200 orders in both places, while --rows 2000000 --documents 1000 asks for 1000 documents.

The new value needs the same checks as the old one. `toLongLong` reports unusable text through `valid`, and the second conversion may only run while `valid` is still true. Otherwise --rows abc --documents 10 would set `valid` back to true and build an empty orders table instead of failing. With the guard, that input prints the help and returns 2, as do --documents=abc and --documents=-1.

The opening comment also has to change, since it says there are as many documents as orders, shows the usage line and says the content depends on one number. A test should pin down the default, a smaller and a larger document count, zero, and the invalid combinations above. It is also worth checking that a given document count produces the same orders.json whatever --rows is, which probably holds because the generator is seeded with a constant.

@@ -1,11 +1,12 @@
 // Builds the SQLite database of the sample workspace: regions, countries, product categories,
 // products, customers and orders over three years, with quantities, unit prices and amounts;
 // and beside it the collection file documents/orders.json: as many orders as documents in
-// MongoDB Extended JSON, each with its customer embedded and an array of line items.
+// MongoDB Extended JSON, or the number given with --documents, each with its customer embedded
+// and an array of line items.
 //
-//   deverir-sample-builder [--rows N] OUTPUT.sqlite
+//   deverir-sample-builder [--rows N] [--documents N] OUTPUT.sqlite
 //
-// The content depends only on the number of orders: the generator is seeded with a constant
+// The content depends only on these two numbers: the generator is seeded with a constant
 // and draws with its own arithmetic, so every build and every machine writes the same rows.
 // All orders go in through one prepared statement inside one transaction.
 #include <QCommandLineParser>
@@ -375,6 +376,9 @@
   parser.addHelpOption();
   const QCommandLineOption rowsOption(u"rows"_s, u"The number of orders (default 5000)."_s, u"N"_s);
   parser.addOption(rowsOption);
+  const QCommandLineOption documentsOption(
+    u"documents"_s, u"The number of orders in documents/orders.json (default: as many as in the database)."_s, u"N"_s);
+  parser.addOption(documentsOption);
   parser.addPositionalArgument(u"output"_s, u"The database file to write; an existing file is replaced."_s);
   // Prints the help or an error and ends the program itself for --help or an unknown option.
   parser.process(app);
@@ -386,7 +390,12 @@
   // covers that case too. Zero is accepted and gives an empty orders table.
   if (valid && parser.isSet(rowsOption))
     rows = parser.value(rowsOption).toLongLong(&valid);
-  if (!valid || rows < 0) {
+  // Follows the database unless set. The test of valid keeps a good number here from hiding a bad
+  // one in --rows.
+  qint64 documentCount = rows;
+  if (valid && parser.isSet(documentsOption))
+    documentCount = parser.value(documentsOption).toLongLong(&valid);
+  if (!valid || rows < 0 || documentCount < 0) {
     std::fputs(qPrintable(parser.helpText()), stderr);
     return 2;
   }
@@ -412,7 +421,7 @@
       // An existing documents folder is fine, as mkpath succeeds for it. The documents are written
       // once the database is committed.
       built = builder.Build(rows) && QDir().mkpath(documents) &&
-              builder.WriteDocuments(QDir(documents).filePath(u"orders.json"_s), rows);
+              builder.WriteDocuments(QDir(documents).filePath(u"orders.json"_s), documentCount);
       error = builder.Error;
       database.close();
     } else {
